The result-list tests can only confirm that a single row is selected alone and stays that way. A selection of several rows, made with shift-clicks or control-clicks, has no such check, so a selection that appears briefly and is then lost could pass.

Please cover multi-row selections in a list at rest: they should hold, and a plain click on another row or a moving key should then leave one row alone selected. Also cover a range combined with a control-click while rows arrive, and make the shift-click check after a sort equally strict, followed by Down.

The fixture's `settlesOn` takes a list and one row. It waits up to 5000 ms for the selection to be exactly that row with the focus on it, sleeps 300 ms and looks again. The second look is the valuable part, because it catches a program that reaches the right state and then leaves it again when it handles a later message. The limit is that the expected selection is built as a vector holding the one row, so the function cannot describe a range or a set of separate rows.

The shift-click check after a sort shows what this costs. It compares `selectedRows(list)` with `range` and the focus with `clicked`, but through a bare `waitFor`, which is satisfied the first time the condition holds. Suppose `place` is 6 and `clicked` is 3, so `range` is 3, 4, 5, 6. If the list shows those four rows for an instant and then falls back to row 3 alone, the present check can still pass. With the same wait followed by the second look 300 ms later, the fallback makes it fail.

I therefore want a form of `settlesOn` that takes the expected rows and the focused row, with the single-row form expressed through it. For `settlesOn(list, 4)` the comparison is the same as now: the selection must equal a vector holding 4 and the focus must be 4, with the same 5000 ms wait and 300 ms pause. For a selection of 1, 2, 3, 4 with the focus on 4, the single-row form waits its 5 seconds and returns false, while the new form returns true provided the state holds.

An overload suits this better than a second function with its own loop. Two copies of the wait, the pause and the second look could drift apart, and the single-row meaning is just a special case of the general one. Keeping the name and the two-argument call also means that the existing single-row calls stay as they are. Passing the focused row separately matters, because after an upward shift-click the focus is on the lowest index, and after a control-click it need not be next to the other rows.

With that in place, a list at rest deserves a test of its own. It chooses several rows in five ways: a shift-click below the first click, a shift-click above it, one control-click, two control-clicks, and a shift-click followed by a control-click. Each selection must settle with the focus on the row clicked last. Then one action must reduce it to a single row: Down, Up, Home, a plain click or End. For example, clicks on row 1 and, with Shift, on row 4 give 1, 2, 3, 4 with the focus on 4, and Down must leave row 5 alone selected and focused.

The upward case is worth having beside the downward one. Clicking row 6 and then shift-clicking row 3 selects the same rows as the opposite order would, but the focus is on 3, so Up must lead to row 2. A program that took the last selected row as its current one would go to 5 instead, and the check would catch it.

The order and the row numbers of these cases need some care. The rows that are clicked all lie between 1 and 7, near the top of the list, so that they are probably in view in an unscrolled list. End may scroll the list, so its case comes last and no later click depends on the scroll position. The plain click goes to row 3 while 1, 4 and 6 are selected. I avoid clicking a row that is already part of the selection, because a list view may wait for the button to be released before it drops the other rows, and that is a different question.

The table for rows chosen while a search is running has a plain click, a range, and a control-click after a plain click, but no range combined with a control-click. I add rows 1 to 3 plus row 6, with the focus on 6. This case stands before the one that selects 2 and 7, so that selection remains the last one in the table for whatever follows the loop.

In the sort test, the strict check replaces the bare wait and keeps the same expected rows, the same focus and the same failure text. Pressing Down afterwards must leave `clicked + 1` alone selected. In the example above that is row 4, which already belongs to the range, so the check also pins down that the other rows of the range are dropped even when the key moves onto a selected row. The comment above that test should mention this step.

The price is run time: each settled state costs at least 300 ms, so the five cases at rest add about three seconds of pauses besides starting the program. I do not put the strict check on the clicks made while rows arrive, since that pause would use up search time and those cases must finish choosing before the search ends. No program behaviour changes; these are expectations about ordinary list-view selection, and they still have to be confirmed by running the tests.

@@ -63,13 +63,16 @@
         ViewingProgramTest::TearDown();
         m_cache.reset();
     }
+    // Whether the list comes to have these rows and no other selected, and the one row focused,
+    // and keeps it so.
+    static bool settlesOn(HWND list, const std::vector<int>& rows, int focused) {
+        auto chosen = [&] { return selectedRows(list) == rows && focusedRow(list) == focused; };
+        if (!waitFor(chosen, 5000)) return false;
+        Sleep(300);
+        return chosen();
+    }
     // Whether the list comes to have the row alone selected, and focused, and keeps it so.
-    static bool settlesOn(HWND list, int row) {
-        auto alone = [&] { return selectedRows(list) == std::vector<int>{row} && focusedRow(list) == row; };
-        if (!waitFor(alone, 5000)) return false;
-        Sleep(300);
-        return alone();
-    }
+    static bool settlesOn(HWND list, int row) { return settlesOn(list, std::vector<int>{row}, row); }
     static std::string currentRows(HWND list) {
         std::string text = "selected:";
         for (int row : selectedRows(list)) text += " " + std::to_string(row);
@@ -187,6 +190,47 @@
     EXPECT_EQ(std::string::npos, app.errors().find("message ")) << app.errors();
 }
 
+// Several rows chosen in a list at rest stay chosen: a shift-click chooses the rows from the one
+// clicked before it to its own, a control-click adds its row, and the row clicked last has the
+// focus. A plain click on another row, or a key that moves in the list, then leaves one row alone.
+TEST_F(ListInputProgramTest, SeveralRowsChosenAtRestStayChosenUntilAClickOrAKeyLeavesOneAlone) {
+    Process app(tessarin(), m_errors);
+    Browser b = logInAndListManuals(app, 30);
+    ASSERT_TRUE(b.form);
+    HWND list = b.list();
+    const int last = b.rows() - 1;
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, WPARAM>> clicks;
+        std::vector<int> selected;
+        int focused;
+        UINT key;    // pressed afterwards; 0: a plain click on the row that is to be alone
+        int alone;   // the row alone selected in the end
+    } cases[] = {
+        {"a shift-click below, then Down", {{1, 0}, {4, MK_SHIFT}}, {1, 2, 3, 4}, 4, VK_DOWN, 5},
+        {"a shift-click above, then Up", {{6, 0}, {3, MK_SHIFT}}, {3, 4, 5, 6}, 3, VK_UP, 2},
+        {"a control-click, then Home", {{3, 0}, {7, MK_CONTROL}}, {3, 7}, 7, VK_HOME, 0},
+        {"two control-clicks, then a click", {{1, 0}, {4, MK_CONTROL}, {6, MK_CONTROL}}, {1, 4, 6}, 6, 0, 3},
+        // Last, as End may scroll the list.
+        {"a shift-click and a control-click, then End",
+         {{2, 0}, {4, MK_SHIFT}, {7, MK_CONTROL}}, {2, 3, 4, 7}, 7, VK_END, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& click : c.clicks) ASSERT_TRUE(clickRow(list, click.first, click.second));
+        EXPECT_TRUE(settlesOn(list, c.selected, c.focused)) << currentRows(list);
+        if (c.key) {
+            pressKey(list, c.key);
+        } else {
+            ASSERT_TRUE(clickRow(list, c.alone));
+        }
+        EXPECT_TRUE(settlesOn(list, c.alone)) << currentRows(list);
+    }
+
+    closeProgram(app);
+    ASSERT_TRUE(app.waitExit(15000)) << app.errors();
+}
+
 // A document opened in the viewer program gets its hit list; opened afterwards in a window of
 // Tessarin's own, its row stays the current one, and activating a document window makes its
 // document's row current. (Before, a document whose hit list had been fetched was never found in
@@ -304,6 +348,8 @@
     } cases[] = {
         {"a click on row 5", {{5, 0}}, {5}, 5},
         {"a click on row 3, then a shift-click on row 6", {{3, 0}, {6, MK_SHIFT}}, {3, 4, 5, 6}, 6},
+        {"a click on row 1, a shift-click on row 3, then a control-click on row 6",
+         {{1, 0}, {3, MK_SHIFT}, {6, MK_CONTROL}}, {1, 2, 3, 6}, 6},
         {"a click on row 2, then a control-click on row 7", {{2, 0}, {7, MK_CONTROL}}, {2, 7}, 7},
     };
     for (const auto& c : cases) {
@@ -406,6 +452,7 @@
 
 // After a sort, Shift+click extends the selection from the chosen row's new place, whether the
 // sort came at rest or while rows arrived (the rows merged in after it move the row further).
+// Down then leaves the row below the clicked one alone selected.
 // (Before, the list extended it from the row's place before the sort.)
 TEST_F(ListInputProgramTest, AfterASortShiftClickExtendsTheSelectionFromTheChosenRowsNewPlace) {
     library.revisions = 5;
@@ -443,8 +490,10 @@
         ASSERT_TRUE(clickRow(list, clicked, MK_SHIFT));
         std::vector<int> range;
         for (int row = std::min(clicked, place); row <= std::max(clicked, place); ++row) range.push_back(row);
-        EXPECT_TRUE(waitFor([&] { return selectedRows(list) == range && focusedRow(list) == clicked; }, 5000))
+        EXPECT_TRUE(settlesOn(list, range, clicked))
             << currentRows(list) << " (" << chosen << " is row " << place << ")";
+        pressKey(list, VK_DOWN);
+        EXPECT_TRUE(settlesOn(list, clicked + 1)) << currentRows(list);
     }
 
     closeProgram(app);
